The fake modules can refuse to initialise or to be wired, but none of them ever refuses a message. PostMsg lets a service answer non-zero, and the caller then still owns the message, so a host that leaks or wrongly drops a declined message goes unnoticed.

Please add a module that tests can load as Decliner. It should take and decline its father's messages in turn, taking the first and answering 6 to a declined one, and relay its child's messages as usual. After unwiring, its recorded calls and standard error should tell how many it declined.

The contract of IMessageService::PostMsg has two outcomes. With 0 the service has taken the message over, and with a non-zero answer the caller still owns it and has to release it or pass it on. The fake modules exist to put a host in awkward situations, and Refuser covers three of them: a failing init (7), a failing SetChild (4) and a failing SetFather (5). All three belong to set-up and wiring. Nothing in Refuser concerns a message, so the non-zero outcome of PostMsg has no module that produces it on purpose.

That outcome is easy for a host to get wrong. It may treat every post as taken and leak the message, or release it although the service already has it. To tell these mistakes apart, a test needs both answers from the same service in the same run. A module that declines everything would show the leak, but it would not show that the host keeps the two cases separate. I therefore let Decliner alternate: the first message from the father is taken, the second is declined, the third is taken, and so on.

I considered extending Refuser, for instance by making it decline once its service is named "no". That does not work, because its init already fails with 7 for that name, so the service never gets as far as receiving messages. It would also change what existing tests of Refuser may rely on. A separate module with its own GetDeclinerInfo export leaves Refuser as it is. The answer 6 is different from Refuser's 4, 5 and 7, so a test that prints the code can tell where it came from.

Only messages whose sender is father_ count towards the turn. Suppose the father posts one message, the child answers it from inside the relay, and the father then posts a second one. If every post counted, the child's answer would be number 1 and would be declined, and the father's second message would be number 2 and would be taken. With the sender check the answer goes straight to Fake::PostMsg, and the father's second message gets 6. The test can thus predict the result without knowing whether the child replies.

PostMsg may run on several threads at once, so the counter is a std::atomic<uint32_t>, which needs the <atomic> header. fetch_add gives each of the father's posts its own number, and the odd numbers are declined. If four posts arrive concurrently, exactly two of them are declined, whatever the order. On the declining path the module returns 6 without touching the message, since it still belongs to the caller.

A test also needs the module's own tally to compare with the host's. Calling Record from PostMsg is tempting, but the list of calls is probably a plain vector without a lock, so concurrent posts could corrupt it. Instead I record the tally in JoinNeighbours, which the host calls after the stop, when no message flows through the service. The base call runs first, so its own entry should precede the tally. Because the numbers start at 0, the count of odd ones is posted_ / 2, and no second counter is needed.

For example, a father that posts three messages gives them the numbers 0, 1 and 2. The first and third go to Fake::PostMsg, the second gets 6, and JoinNeighbours records "declined 1". With no messages at all it records "declined 0". Today a lookup of GetDeclinerInfo finds no such export, so a test cannot set up this case. The instance function also calls Echo, so that a test which only runs the host program can read the tally on standard error. The printed lines should carry the Recorder's "recorder: " prefix.

A test should pin down that the second message from the father gets 6 and is released exactly once, by the host. It should also check that a child's message between two posts does not shift the turn, and that the tally after unwiring equals the number of non-zero answers. The comment at the top of the file describes each module, so Decliner needs its entry there too.

@@ -15,6 +15,11 @@
 //   Refuser      refuses what is called "no": its init fails (7) when its
 //                service is named so, SetChild (4) and SetFather (5) when
 //                the neighbour is; every call is recorded as by the Recorder
+//   Decliner     takes and declines (6) its father's messages in turn, the
+//                first one taken; relays what it takes and what its child
+//                sends; records and prints calls as the Recorder does, and
+//                "declined <count>" when its neighbours are joined
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -286,6 +291,30 @@
     }
 };
 
+// Gives a host both answers of PostMsg in one run: a message taken over, then one left with the
+// caller.
+class Decliner final : public Fake {
+public:
+    int32_t PostMsg(IEsbMessage* message, IMessageService* sender) override {
+        // Only the father's messages are counted, so an answer that the child posts from inside
+        // the relay does not shift the turn.
+        if (sender != father_ || posted_.fetch_add(1) % 2 == 0) return Fake::PostMsg(message, sender);
+        // Declined: the message still belongs to the caller and is not touched.
+        return 6;
+    }
+    // The count is recorded here and not in PostMsg, which may run on several threads at once,
+    // while the list of calls has no lock. No message flows any more when neighbours are joined.
+    int32_t JoinNeighbours() override {
+        const int32_t result = Fake::JoinNeighbours();
+        Record("declined " + std::to_string(posted_.load() / 2));
+        return result;
+    }
+
+private:
+    // Messages from the father so far; numbered from 0, the odd ones are declined.
+    std::atomic<uint32_t> posted_{0};
+};
+
 // The downcast holds only for services derived from Fake, which all instance functions below make.
 // A null service is answered with 1 before the cast.
 int32_t Init(IKnown* service, void*) {
@@ -378,3 +407,12 @@
     return Fill(
         index, record, "refuser", [] { return static_cast<IKnown*>(new Refuser()); }, &DependOnFactory, &RefuserInit);
 }
+
+FAKE_API int32_t GetDeclinerInfo(int32_t index, ModuleInfo* record) {
+    return Fill(index, record, "decliner", [] {
+        // With the echo on, a test that only runs the host program can read the count as well.
+        auto* decliner = new Decliner();
+        decliner->Echo();
+        return static_cast<IKnown*>(decliner);
+    });
+}
